The annulment tests leave gaps around the receipt number. The case without printing counts the stored rows but does not check that they are annulled rows under the number just taken. No test annuls two receipts in succession. A counter write that the module refuses, or carries out but answers badly, is not followed through the annul command itself. Please cover these cases, including a refused write with printing of annulled receipts turned off. A reused, skipped or mismatched receipt number is a serious fault in a till, so the tests should catch it.

What matters in an annulment is that three things agree: the number in the CEKANRCOUN counter, the number on the paper, and the CEKA_NR of the REALIZ rows flagged ANULETS 'T'. I want the tests to hold these together wherever a number is taken, and to say what is left behind when the number cannot be taken.

The present rows() helper runs a plain COUNT(*) over REALIZ. It says how many rows exist, but nothing about the number they carry or whether they are flagged as annulled. A test that relies on it alone can pass while the rows are wrong.

The case that types "555" and then "vv" shows this. It expects the counter to read "00000000002", rows() to be 1, no "ANUL" on the paper and no drawer pulse. Suppose the program stored that one row under CEKA_NR 1, or without the 'T' flag. The counter would still read "00000000002" and rows() would still be 1, so the present checks would pass. This case has no paper to compare with, so the row is the main trace of the annulled receipt and deserves the closer check.

I therefore add annulledRows(number), which counts the rows that have the given CEKA_NR and ANULETS = 'T'. In the "vv" case annulledRows(2) must be 1. With the faulty row under number 1 it would give 0 and the test would fail. I keep the check on rows() beside it, because the two together also show that no extra row went in under another number or without the flag.

The test of a line that cannot be printed already asks this question with its own SQL text, with the number 2 written into it. I switch it to annulledRows(2) with the same expected count of 2. The condition is identical, so the check loses nothing, and the query then stands in one place. The number goes in as a bound parameter, which value() accepts through its second argument.

The next gap is succession. A single annulment from a known counter cannot show that the engine asks for a new number the next time, or that the first receipt's lines are really gone before the second is stored. I add a test that starts the counter at 41, annuls a receipt of two lines, gives the annul command on the empty screen, and then annuls a receipt of one line.

With those inputs the counter must read "00000000042" after the first annulment and still "00000000042" after the command on the empty screen. It must read "00000000043" after the last one. REALIZ then holds three rows, two under 42 and one under 43, and the row under 43 is article "555" with quantity 3. If lines of the first receipt leaked into the second, annulledRows(43) would be more than 1. If the empty command used up a number, the last receipt would be 44 and the counter check would fail.

I make the first receipt from "2*555" and "999=2.50" rather than two entries of the same article. Whether the engine joins equal entries into one line is a separate question, and this test should not depend on the answer. The paper is checked after the first annulment too, for "Čeks Nr 42" present and "Čeks Nr 43" absent, so a number printed too early would show. The drawer must have opened twice by the end, once for each printed receipt, while the screen is cleared three times because the empty command clears it as well.

The remaining gap is the counter write that goes wrong during the annul command. The existing test for this cuts the module's power. That is a good test of the program ending, but a module without power answers nothing until it is started again, so the counter cannot be read afterwards. The simulator also offers recordWriteFail, which refuses one write into the named record and leaves the module working. With that fault the test can look at the counter afterwards.

Starting from 41 with one line on the receipt, the refused write must end the program through ProgramEnded, with kDarbsTiekPartraukts as the last dialog and the fiscal-memory message shown. The counter must still read "00000000041", with no row stored and no "Čeks Nr" printed. I then take a number directly and expect 42, because an unused number has to be the next one given out. The fault is armed for a single use, so this later write goes through.

I repeat the refused write with NedrukatAnuletosCekus set. Without printing, the annulment does less work on the way, and that is exactly where a program might store the rows without noticing that it has no number. The outcome that matters is the same: the program ends, REALIZ stays empty and the counter stays at 41. I considered one loop over both settings, but each run needs a fresh module, database and window, and the fixture already gives that to separate tests.

The opposite fault is recordWriteBadCheck, where the module carries out the write and spoils its answer. TakeReceiptNumber reads the counter back in that case and gives the number as taken. For the annul command this means that it must carry on instead of ending the program. Otherwise 42 would be used in the module with no receipt stored under it.

The new test for that case types "2*555", arms the fault and annuls. It expects no exception, a counter of "00000000042", one annulled row under 42, "Čeks Nr 42" and the annulment text on the paper, no lines left and the screen cleared once. I check that kDarbsTiekPartraukts is not among the dialogs, but I do not forbid other messages. The fiscal-memory layer may well report the spoiled answer before the counter is read back, and that would be legitimate.

I arm each fault only after the counter has been seeded and the items typed, so the seeding write cannot use it up. For the refused writes I also leave out any claim about the receipt lines still held by the window after ProgramEnded. In real use the process is gone at that point, and what counts is what stays in the module, in the database and on the paper. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -94,6 +94,12 @@
 
     int rows() { return value("SELECT COUNT(*) FROM REALIZ").toInt(); }
 
+    // The rows stored as annulled under one receipt number. Checked beside rows(), it shows that no
+    // row went in under another number or without the flag.
+    int annulledRows(int number) {
+        return value("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR = :N AND ANULETS = 'T'", {{"N", number}}).toInt();
+    }
+
     std::unique_ptr<sim::FiscalMemorySim> module;
     std::unique_ptr<sim::PrinterSimulator> printer;
     std::unique_ptr<TFMProc> fm;
@@ -176,6 +182,7 @@
     type("vv");
     EXPECT_EQ(counter(), "00000000002");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(annulledRows(2), 1);
     EXPECT_FALSE(printed("ANUL"));
     EXPECT_EQ(printer->drawerPulses(), 0);
     EXPECT_EQ(lines(), 0);
@@ -189,6 +196,35 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(window.screensCleared, 1);
     EXPECT_EQ(printer->drawerPulses(), 0);
+}
+
+// Receipts annulled one after another: each takes a number of its own, and an annul command given
+// on the empty screen between them uses none up.
+TEST_F(AnnulmentTest, ReceiptsAnnulledInTurnTakeNumbersInTurn) {
+    ASSERT_TRUE(fm->FMWrite("CEKANRCOUN", "00000000041"));
+    type("2*555");
+    type("999=2.50");
+    type("--");
+    EXPECT_EQ(counter(), "00000000042");
+    EXPECT_TRUE(printed("Čeks Nr 42"));
+    EXPECT_FALSE(printed("Čeks Nr 43"));
+
+    type("--");
+    EXPECT_EQ(counter(), "00000000042");
+
+    type("3*555");
+    type("--");
+    EXPECT_EQ(counter(), "00000000043");
+    EXPECT_TRUE(printed("Čeks Nr 43"));
+    // One pulse for each printed receipt, while the empty command clears the screen as well.
+    EXPECT_EQ(printer->drawerPulses(), 2);
+    EXPECT_EQ(window.screensCleared, 3);
+    // The lines of the first receipt do not come back in the second.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(annulledRows(42), 2);
+    EXPECT_EQ(annulledRows(43), 1);
+    EXPECT_EQ(value("SELECT ARTIKULS FROM REALIZ WHERE CEKA_NR = 43").toString(), "555");
+    EXPECT_DOUBLE_EQ(value("SELECT DAUDZUMS FROM REALIZ WHERE CEKA_NR = 43").toDouble(), 3);
 }
 
 // A line refused on paper after the number was printed: the number is accounted for all the same,
@@ -207,7 +243,7 @@
     EXPECT_EQ(window.pazinojumi, QStringList{kNodalasNr});
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR = 2 AND ANULETS = 'T'").toInt(), 2);
+    EXPECT_EQ(annulledRows(2), 2);
     EXPECT_EQ(counter(), "00000000002");
     EXPECT_EQ(window.screensCleared, 1);
 }
@@ -222,6 +258,35 @@
     EXPECT_EQ(counter().trimmed(), "ABC");
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(printed("Čeks Nr"));
+}
+
+// A counter write the module refuses: unlike one cut short by a power loss, the module still
+// answers afterwards, so the counter can be read back and the number found unused.
+TEST_F(AnnulmentTest, ARefusedCounterWriteEndsTheProgramWithTheNumberUnused) {
+    ASSERT_TRUE(fm->FMWrite("CEKANRCOUN", "00000000041"));
+    type("555");
+    module->faults().arm(sim::FiscalMemorySim::recordWriteFail("CEKANRCOUN"));
+    EXPECT_THROW(type("--"), platform::ui::ProgramEnded);
+    EXPECT_EQ(window.dialogs.last(), kDarbsTiekPartraukts);
+    ASSERT_FALSE(messages().texts().isEmpty());
+    EXPECT_TRUE(messages().texts()[0].startsWith("Problēmas ar fiskālo bloku !!!"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(printed("Čeks Nr"));
+    EXPECT_EQ(counter(), "00000000041");
+    // The fault is spent, so the next number taken is the one this receipt did not get.
+    EXPECT_EQ(TakeReceiptNumber(*fm).Numurs, 42);
+}
+
+TEST_F(AnnulmentTest, WithoutPrintingARefusedCounterWriteStillEndsTheProgram) {
+    // With nothing to print, the rows must still not be stored without a number.
+    window.settings.NedrukatAnuletosCekus = true;
+    ASSERT_TRUE(fm->FMWrite("CEKANRCOUN", "00000000041"));
+    type("555");
+    module->faults().arm(sim::FiscalMemorySim::recordWriteFail("CEKANRCOUN"));
+    EXPECT_THROW(type("--"), platform::ui::ProgramEnded);
+    EXPECT_EQ(window.dialogs.last(), kDarbsTiekPartraukts);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(counter(), "00000000041");
 }
 
 TEST_F(AnnulmentTest, AFailedCounterWriteEndsTheProgram) {
@@ -252,6 +317,23 @@
     EXPECT_EQ(TakeReceiptNumber(*fm).Failure, ReceiptNumberFailure::NotANumber);
 }
 
+// The annul command goes on when the counter write was done and only its answer spoiled: the
+// number is used in the module, so the receipt must be stored and printed under it.
+TEST_F(AnnulmentTest, ASpoiledAnswerToTheCounterWriteDoesNotStopTheAnnulment) {
+    ASSERT_TRUE(fm->FMWrite("CEKANRCOUN", "00000000041"));
+    type("2*555");
+    module->faults().arm(sim::FiscalMemorySim::recordWriteBadCheck("CEKANRCOUN"));
+    EXPECT_NO_THROW(type("--"));
+    EXPECT_FALSE(window.dialogs.contains(kDarbsTiekPartraukts));
+    EXPECT_EQ(counter(), "00000000042");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(annulledRows(42), 1);
+    EXPECT_TRUE(printed("Čeks Nr 42"));
+    EXPECT_TRUE(printed("ČEKS ANULĒTS"));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(window.screensCleared, 1);
+}
+
 // A counter write the module carried out with its answer spoiled has taken the number: read back,
 // it is the caller's. One the module refused takes none.
 TEST_F(AnnulmentTest, ACounterWriteDoneButAnsweredAsFailedTakesItsNumber) {
